The AccountSync tests only loosely check when an upload goes out. A delay of anything above 1000 ms and up to 1600 ms passes, although the intended wait is 1500 ms. They also do not cover a download that arrives while an upload is waiting, a return to an account that was signed in earlier, data received while nobody is signed in, or a snapshot that becomes available again. Please make the expected uploads precise to the millisecond and cover these situations. A mistake here could overwrite an account's stored progress, so the tests should catch it.

The tests move a virtual clock by hand and look at the texts that AccountSync asks to upload. That setup is right, but the time steps are coarse. In the quiet-wait test the last localChanged() is followed by 1000 ms with nothing sent, and then by another 600 ms, after which v2 is expected. The test therefore only establishes that the delay lies above 1000 ms and is at most 1600 ms. The comment beside it says that the upload is due at 1600, which is not the real moment: AccountSync declares uploadDelay as 1500 ms.

Two values show how much slips through. With a delay of 1200 ms, v2 would go out 1200 ms after the last change, and the present steps would still find an empty list at 1000 and v2 at 1600. With 1550 ms the result is the same. If I step to 1499 and expect nothing, then step one more millisecond and expect v2, the 1200 ms delay fails the first check and the 1550 ms delay fails the second. The intended 1500 ms passes both.

I want the same precision for the other expected uploads, so the fixture gets a small helper, passQuietWait(). It remembers what has been sent, advances to one millisecond before uploadDelay, checks that the list has not grown, and then advances the last millisecond. The caller states what should have gone up. Writing the two steps out in each test would work too, but the early check is easy to forget, and it is the half that catches an upload that comes too soon.

The helper takes its length from AccountSync::uploadDelay, while the quiet-wait test keeps literal numbers. That split is deliberate. If both used the constant, someone could change the delay to any value above 1000 ms and no test would object. With 1000, 499 and 1 written out, one test holds the 1500 ms itself, and the rest only hold that an upload follows the declared delay.

The helper counts from the moment it is called, so it must directly follow the event that starts the wait. Where I expect no upload, I keep advancing 2000 ms. Stopping exactly at 1500 would miss an upload that came slightly late, and for a negative check a margin is more useful than a sharp edge.

The quiet-wait test currently ends once an unchanged v2 is not sent again. I extend it to show which text counts as the server's copy and when the snapshot is read. The local state becomes v3 and is announced, then becomes "server" without another announcement. At the end of the wait the expected list is v2 followed by "server". If the snapshot were taken when the wait began, v3 would appear. If the original download were still treated as the server's copy, nothing would be added, because the text equals that download.

A download in the middle of a wait needs its own test, because two rules meet there. The header says that the wait runs from the last change or download, so a download 1000 ms after a change has to restart it. With local text v2 and a download of "other" at that point, nothing may go up for another 1499 ms, and v2 goes up at 1500. Without the restart, v2 would go out 500 ms after the download, and the helper's early check would fail. I also check isUploadPending() just before the download, so that it is clear that a wait is really being interrupted.

The second half of that test covers the other rule. The local text is v3 and a wait is running when the server delivers v3 itself, for instance because another device sent it. After 2000 ms the list must still hold only v2. This catches code that restarts the timer but keeps comparing with the older copy.

The sign-out test finishes when B's merged state goes up. I replace its 2000 ms step with the helper, and then switch straight back to A and announce a change. A was answered earlier in the test, but setAccount() is documented to drop what was known of the server's copy, so that earlier answer must not count. The list therefore has to stay at B-merged alone. This is the case that matters most for users, because here the local state still belongs to B.

The last test calls dataReceived() while nobody is signed in and then signs A in. At present A's own answer follows at once, so nothing checks whether the earlier data was wrongly credited to A. A localChanged() and 2000 ms before that answer close this hole. The same test also stops after the snapshot has vanished. I bring it back as "back", announce it, and expect it to go up at the end of the wait, so that one wait with nothing to send does not block later ones.

All of this relies on the documented behaviour of AccountSync, so nothing outside the tests should need to change. The one assumption I still have to check is that VirtualClock::advance() fires a timer whose due time equals the new time exactly. Its description says that it fires every timer that falls due, so this is probably so. I leave whether isUploadPending() is true after a sign-out unchecked, since an existing test already allows such a wait to end silently.

@@ -1,7 +1,8 @@
 /*
  * Drives AccountSync with a clock moved by hand and a local snapshot the tests swap at will, and
  * records each upload it asks for. An upload needs an account, that account's data received first,
- * a snapshot that differs from what the server has, and a quiet wait.
+ * a snapshot that differs from what the server has, and a quiet wait. An expected upload is checked
+ * at both edges: not there one millisecond before the wait ends, there at its end.
  */
 #include "app/account/account_sync.h"
 
@@ -30,6 +31,15 @@
             texts.append(args.at(0).toString());
         return texts;
     }
+
+    // Passes one full wait, counted from now, and fails if anything goes up before its end.
+    void passQuietWait()
+    {
+        const QStringList before = sent();
+        clock.advance(AccountSync::uploadDelay - Millis(1));
+        EXPECT_EQ(sent(), before) << "an upload went out before the wait was over";
+        clock.advance(Millis(1));
+    }
 };
 
 } // namespace
@@ -54,13 +64,23 @@
     f.clock.advance(Millis(1000));
     EXPECT_TRUE(f.sent().isEmpty());
     // The second change restarted the wait: 2000 ms after the first, only 1000 had passed since
-    // the last. At 1600 the upload is due, and goes out once.
-    f.clock.advance(Millis(600));
+    // the last. At 1499 it is still too early; at 1500 the upload is due, and goes out once.
+    f.clock.advance(Millis(499));
+    EXPECT_TRUE(f.sent().isEmpty());
+    f.clock.advance(Millis(1));
     EXPECT_EQ(f.sent(), QStringList{u"v2"_qs});
 
     f.sync.localChanged();
     f.clock.advance(Millis(2000));
     EXPECT_EQ(f.sent(), QStringList{u"v2"_qs}) << "unchanged since the last upload";
+
+    // The snapshot is read when the wait ends, so v3 never goes up. The text is the downloaded one
+    // again, but the server has held v2 since, so it counts as a change.
+    f.local = u"v3"_qs;
+    f.sync.localChanged();
+    f.local = u"server"_qs;
+    f.passQuietWait();
+    EXPECT_EQ(f.sent(), (QStringList{u"v2"_qs, u"server"_qs}));
 }
 
 TEST(AccountSync, SigningOutKeepsTheOldAccountsDataFromTheNextAccount)
@@ -82,8 +102,35 @@
     f.local = u"B-merged"_qs;
     // The merge differs from the download, so it goes up without a localChanged() call.
     f.sync.dataReceived(u"B-server"_qs);
+    f.passQuietWait();
+    EXPECT_EQ(f.sent(), QStringList{u"B-merged"_qs});
+
+    // Back to A while the local state is still B's: A's earlier answer no longer counts.
+    f.sync.setAccount(u"A"_qs);
+    f.sync.localChanged();
     f.clock.advance(Millis(2000));
-    EXPECT_EQ(f.sent(), QStringList{u"B-merged"_qs});
+    EXPECT_EQ(f.sent(), QStringList{u"B-merged"_qs}) << "A has to be answered again first";
+}
+
+TEST(AccountSync, ADownloadDuringTheWaitRestartsItAndReplacesTheKnownCopy)
+{
+    SyncFixture f;
+    f.sync.setAccount(u"A"_qs);
+    f.sync.dataReceived(u"server"_qs);
+    f.local = u"v2"_qs;
+    f.sync.localChanged();
+    f.clock.advance(Millis(1000));
+    EXPECT_TRUE(f.sync.isUploadPending());
+    f.sync.dataReceived(u"other"_qs);
+    f.passQuietWait();
+    EXPECT_EQ(f.sent(), QStringList{u"v2"_qs});
+
+    f.local = u"v3"_qs;
+    f.sync.localChanged();
+    f.clock.advance(Millis(1000));
+    f.sync.dataReceived(u"v3"_qs);
+    f.clock.advance(Millis(2000));
+    EXPECT_EQ(f.sent(), QStringList{u"v2"_qs}) << "the server came to hold v3 during the wait";
 }
 
 TEST(AccountSync, NothingWithoutAnAccountOrASnapshot)
@@ -93,9 +140,19 @@
     f.sync.dataReceived(u"x"_qs);
     EXPECT_FALSE(f.sync.isUploadPending());
     f.sync.setAccount(u"A"_qs);
+    f.sync.localChanged();
+    f.clock.advance(Millis(2000));
+    EXPECT_TRUE(f.sent().isEmpty()) << "data that came while nobody was signed in is not A's";
+
     f.sync.dataReceived(std::nullopt);
     // The snapshot disappears during the wait, so there is nothing to send when it ends.
     f.local.reset();
     f.clock.advance(Millis(2000));
     EXPECT_TRUE(f.sent().isEmpty());
+
+    // A wait that ended with nothing to send does not block the next one.
+    f.local = u"back"_qs;
+    f.sync.localChanged();
+    f.passQuietWait();
+    EXPECT_EQ(f.sent(), QStringList{u"back"_qs});
 }
